The gateway point field tests leave two promises unpinned. A decimals setting of -1 must be refused with a range that starts at 0, yet no case checks that 0 decimals itself builds and changes the image. The refusal is also supposed to name the block and the device at fault, but each gateway under test describes just one block on one device, so naming the wrong one would go unnoticed. Please cover both, state the expected field width outright instead of inferring it from other values, and keep the cases that must build apart from the refusals.

The table in the present test drives three builds per row: one at `edge`, one at `edge - 1`, and one at `past`, whose error is compared with the full message. For an upper limit this works well. With decimals at 15 and 16, the setting 15 builds, its bytes differ from those of 14, and 16 is refused by name.

The second decimals row is weaker than it looks. Its `past` is -1, but its `edge` is still 15, so its two successful builds use 15 and 14 and repeat the first row exactly. The setting next to -1 is 0, and no row sets it. If the build refused 0 as well, or stored it as 1, the table would still pass, even though the expected message says the range is 0 to 15.

That `edge` cannot simply become 0, because the expected message depends on it. The text picks "4 bits" when `r.edge == 15` and "16 bits" otherwise, and it prints `r.edge` as the upper bound unless the field is "register count". With an `edge` of 0, the test would expect "16 bits (0 to 0)", which is wrong. The row therefore needs to state the width itself. I replace `version`, which no row sets and which is always 27, with `bits`. The upper bound then follows from the width: 4 bits give 15 and 16 bits give 65535. This also removes the string comparison on the field name, since the snapshot row's edge of 9362 is a count of snapshots and never was the limit of the stored number.

The neighbour that must give different bytes also has to work in both directions, because `edge - 1` is the refused setting when `edge` is 0. I take `2 * r.edge - r.past`, which is the setting as far inside the range as `past` is outside it. For 15 and 16 it gives 14, as today. For 0 and -1 it gives 1. For 65535 and 65536 it gives 65534, and for 9362 and 9363 it gives 9361, so the other rows build the same settings as before. A separate column for this value would be one more number to keep consistent by hand.

The second gap is in `BuildGateway`. It puts one block on one device at address 4, so the expected text `Block "V" of the device Inner/Bus/4` is the only answer a build could reasonably give. A builder that always named the first described block, or the first device on the channel, would pass. I add an optional argument that surrounds the block with points that fit. One is a block also called "V", at the same register, on a device at address 3 that goes onto the channel first. The other is a block "A" on device 4 itself. The first makes a wrong device detectable, and the second makes a wrong block detectable.

With that arrangement, `AnalogPoint(15, 1)` on device 4 must build with an empty error, which shows that the surrounding points are acceptable. `AnalogPoint(16, 1)` must then give exactly the message the table expects for 16 decimals: block "V", device Inner/Bus/4, 4 bits, 0 to 15. Both tests use the same text, so I move it into a small `Refusal` helper that takes the field, the number and the width. Comparing the whole message stays important, because a substring check could miss a wrong path.

I considered running every table row among the other points as well. The snapshot row answers on up to 65535 registers starting at 1, so block "A" at register 10 would lie inside that span. `DeviceDef` has a register conflict query, and whether the image build consults it still has to be checked. A test about point descriptions should not depend on that, so I use only analog points, and "A" sits at register 10, well away from register 1. The two blocks named "V" are on different devices, which is allowed, since `AddBlock` refuses a repeated name only within one device.

The builds that must succeed although a number is large, namely the snapshot in format 26 and the digital block, currently sit at the end of a test whose name speaks of refusal. They share no state with the table, so I give them a test of their own with unchanged expectations. A failure there is then reported under a name that fits it.

I leave out a register of -1 and a digital block with negative decimals, because the present checks do not settle what the build answers for them. The opening comment needs a small correction too: it promises only that the highest number builds and is written, and now the lowest decimals are held to the same promise.

@@ -1,7 +1,7 @@
 // The point descriptions of a DEV32 gateway describe the blocks of other devices (those on its nested
 // controller's port 1): a number of such a block that its description cannot keep (its decimals, its
 // register, the registers it answers on) is refused by the build with the block, the device's path and
-// the number named; the highest that fits builds and is written.
+// the number named; the highest that fits and the lowest decimals build and are written.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,14 @@
 struct PointRow {
     const char* field;
     std::function<BlockHandle(int64_t)> block;  // the described block holding the number
-    int64_t edge;                               // the highest that builds
+    int64_t edge;                               // the last setting that builds
     int64_t past;                               // a setting one past it
     int64_t pastNumber;                         // the number that setting gives
-    int32_t version = 27;
+    int32_t bits;                               // the width the description keeps the number in
 };
 
-BlockHandle AnalogPoint(int64_t decimals, int32_t reg) {
-    auto* v = new AVFncBlkDef("V");
+BlockHandle AnalogPoint(int64_t decimals, int32_t reg, const char* name = "V") {
+    auto* v = new AVFncBlkDef(name);
     v->valueFormat.formatIndex = static_cast<int32_t>(decimals);
     v->reg = reg;
     return BlockHandle(v);
@@ -46,10 +46,25 @@
     return BlockHandle(s);
 }
 
-Built BuildGateway(BlockHandle described, int32_t version) {
+// The error that refuses `number` of the block "V" on device 4.
+std::string Refusal(const std::string& field, int64_t number, int32_t bits) {
+    return "Block \"V\" of the device Inner/Bus/4 (a point of the gateway table): its " + field + " " +
+           std::to_string(number) + ", which the image keeps in " + std::to_string(bits) + " bits (0 to " +
+           std::to_string((1 << bits) - 1) + "); correct the block in the project and build again";
+}
+
+// A gateway describing the block on device 4; `amongOthers` adds points that fit: a namesake on the
+// device before it and a second block on device 4.
+Built BuildGateway(BlockHandle described, int32_t version, bool amongOthers = false) {
     std::unique_ptr<ControllerDef> nested = MakeNested("Inner", {"Bus"});
     DeviceHandle child = MakeDevice(20, "Child", 4);
     child->AddBlock(described);
+    if (amongOthers) {
+        DeviceHandle other = MakeDevice(20, "Other", 3);
+        other->AddBlock(AnalogPoint(15, 1));
+        nested->CommAt(1)->InsertDevice(other, -1);
+        child->AddBlock(AnalogPoint(15, 10, "A"));
+    }
     nested->CommAt(1)->InsertDevice(child, -1);
     DeviceHandle d = MakeDevice(29);
     d->SetNestedController(nested.get());
@@ -58,24 +73,28 @@
 
 TEST(GatewayPointFields, ANumberPastItsDescriptionIsRefusedWithTheBlockAndItsDeviceNamed) {
     const std::vector<PointRow> rows{
-        {"decimals", [](int64_t v) { return AnalogPoint(v, 1); }, 15, 16, 16},
-        {"decimals", [](int64_t v) { return AnalogPoint(v, 1); }, 15, -1, -1},
-        {"register", [](int64_t v) { return AnalogPoint(1, static_cast<int32_t>(v)); }, 65535, 65536, 65536},
+        {"decimals", [](int64_t v) { return AnalogPoint(v, 1); }, 15, 16, 16, 4},
+        {"decimals", [](int64_t v) { return AnalogPoint(v, 1); }, 0, -1, -1, 4},
+        {"register", [](int64_t v) { return AnalogPoint(1, static_cast<int32_t>(v)); }, 65535, 65536, 65536, 16},
         // 9362 × 7 + 1 = 65535; 9363 × 7 + 1 = 65542.
-        {"register count", SnapshotPoint, 9362, 9363, 65542},
+        {"register count", SnapshotPoint, 9362, 9363, 65542, 16},
     };
     for (const PointRow& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " " + std::to_string(r.past));
-        const Built edge = BuildGateway(r.block(r.edge), r.version);
+        const Built edge = BuildGateway(r.block(r.edge), 27);
         EXPECT_EQ(edge.error, "");
-        EXPECT_NE(edge.bytes, BuildGateway(r.block(r.edge - 1), r.version).bytes);
-        EXPECT_EQ(BuildGateway(r.block(r.past), r.version).error,
-                  std::string("Block \"V\" of the device Inner/Bus/4 (a point of the gateway table): its ") +
-                      r.field + " " + std::to_string(r.pastNumber) + ", which the image keeps in " +
-                      (r.edge == 15 ? "4 bits" : "16 bits") + " (0 to " +
-                      std::to_string(r.field == std::string("register count") ? 65535 : r.edge) +
-                      "); correct the block in the project and build again");
+        // The setting as far inside the range as `past` is outside it.
+        EXPECT_NE(edge.bytes, BuildGateway(r.block(2 * r.edge - r.past), 27).bytes);
+        EXPECT_EQ(BuildGateway(r.block(r.past), 27).error, Refusal(r.field, r.pastNumber, r.bits));
     }
+}
+
+TEST(GatewayPointFields, TheBlockPastItsDescriptionIsNamedAmongOthersThatFit) {
+    EXPECT_EQ(BuildGateway(AnalogPoint(15, 1), 27, true).error, "");
+    EXPECT_EQ(BuildGateway(AnalogPoint(16, 1), 27, true).error, Refusal("decimals", 16, 4));
+}
+
+TEST(GatewayPointFields, ANumberItsDescriptionLeavesOutIsNotRefused) {
     // Format 26 describes a point without its register count: any count builds.
     EXPECT_EQ(BuildGateway(SnapshotPoint(9363), 26).error, "");
     // A digital block's description keeps no decimals.
